When an interface starts, an output pair that has no parameter output takes whatever number the registry holds as its source, even one that is no source setting, such as 40. Such a pair should keep its current source instead, as pairs with a parameter output already do, so that a damaged registry value does not become the pair's setting. Valid stored sources must load as before.

LoadGroupValues reads the stored source of each play pair, converts it to LONG, and then treats it differently depending on ParameterOutputOf. When that function gives zero or more, the number goes to SetOutputSource, which answers kCardBadArgument for a source outside 0-22, and the code then reapplies current. When ParameterOutputOf gives a negative number, SetOutputSource is never called and settings.source simply becomes stored. That second branch has no range check, so one kind of pair is protected against a bad registry value and the other is not.

Take a pair without a parameter output whose current source is 20 and whose registry value is 40. Under the present lines settings.source becomes 40. A registry value of 0xFFFFFFFF becomes -1 after the cast and is recorded as well. The card's settings save includes these per-pair values, so the bad number is probably written back at the next save and survives further starts. With the check in place, both values leave settings.source at 20, while a stored 9 is still recorded as 9.

I could put a range condition on the else branch alone. However, what counts as a usable stored source is a question about reading the value, and it has the same answer for both kinds of pair. So I put the check into a small loader next to LoadPairValue, which already returns the current value when the registry value is missing or its name does not fit. An out-of-range number then becomes one more case in which the current value stands. Calling SetOutputSource for every pair is not an option, because it also refuses a pair without an output, and valid sources for those pairs would then be lost. The upper limit comes from kSourceCount, which is 23, so settings 0 to 22 pass. I compare before the cast to LONG, while the value is still a ULONG, so one comparison also rejects numbers that would turn negative.

For a pair with a parameter output the outcome does not change. A stored 40 with a current source of 20 used to cause a refused call followed by a call with 20; now the first call already passes 20. I keep the fallback to current after a refusal, because SetOutputSource still decides whether the route is accepted, and dropping the fallback gains nothing here. The AES format read that follows in the same loop does not depend on the source and stays as it is.

A test should store 40 and 0xFFFFFFFF for a play pair for which ParameterOutputOf is negative, load its group, and expect the source it had before. The limits matter too: 22 must be recorded and 23 must not. A stored 40 on a pair with a parameter output should still end with the previous source applied, and a missing value should keep the current source for both kinds of pair.

@@ -33,6 +33,15 @@
     // A name that does not fit the ValueName keeps the current value, just as a missing registry
     // value would.
     return PairValueName(pair, item, name) ? ReadCardDword(context, name.text, current) : current;
+}
+
+// The stored source setting of an output pair. A missing value, or a number that is no source setting
+// (0 to kSourceCount - 1), gives `current`.
+LONG LoadPairSource(const CardContext& context, const ChannelPair& pair, LONG current) {
+    const ULONG stored = LoadPairValue(context, pair, kPairItemSource, static_cast<ULONG>(current));
+    // Compared unsigned, so a stored value that would become a negative LONG is out of range as well.
+    if (stored >= static_cast<ULONG>(kSourceCount)) return current;
+    return static_cast<LONG>(stored);
 }
 
 NTSTATUS SavePairValue(HANDLE key, const ChannelPair& pair, const char* item, ULONG value) {
@@ -116,18 +125,18 @@
         ChannelPair* pair = group.play[i];
         if (pair == nullptr) continue;
         PairSettings& settings = SettingsOfPair(*pair);
-        // The current source is kept so it can be reapplied when SetOutputSource refuses the
-        // stored one.
+        // The current source stands in for a missing or out-of-range stored one, and is reapplied
+        // when SetOutputSource refuses the loaded one.
         const LONG current = settings.source;
-        const auto stored =
-            static_cast<LONG>(LoadPairValue(context, *pair, kPairItemSource, static_cast<ULONG>(current)));
-        // The source routes the pair's output; a stored source it refuses leaves the current one applied.
+        const LONG source = LoadPairSource(context, *pair, current);
+        // The source routes the pair's output; a source it refuses leaves the current one applied.
         if (ParameterOutputOf(*pair) >= 0) {
-            if (SetOutputSource(*pair, stored) != kCardGood) (void)SetOutputSource(*pair, current);
+            if (SetOutputSource(*pair, source) != kCardGood) (void)SetOutputSource(*pair, current);
         } else {
-            // A pair for which ParameterOutputOf gives a negative number only records the stored
-            // source; SetOutputSource is not called.
-            settings.source = stored;
+            // A pair for which ParameterOutputOf gives a negative number only records the loaded
+            // source. SetOutputSource is not called, so the range check of LoadPairSource is the
+            // only one the number gets.
+            settings.source = source;
         }
         if (group.index == kAesGroup) {
             // Only bit 0 of the stored value is kept, and every output pair of the group reads the
